With batch merging on, quads that merely touch are treated as overlapping, although the comment on the merge says touching boxes do not overlap. A row of adjoining slots, each a background with an icon on it, therefore gets two new batches per slot. Quads that only share an edge should not keep each other out of a batch. Where that edge falls on a line of the merge grid, this should hold however many textures are stacked there, whatever the view's size. More quads will then join earlier batches, so reordering should copy each vertex only once. The picture must stay the same.

When batches are merged, `mergedBatch` looks for the earliest batch of the quad's texture and blend that is not older than anything the quad overlaps. It judges overlap on a grid. Each cell keeps the box of its latest batch, and for everything earlier it keeps only a batch number in `older`. The comment above the function states that boxes which only touch do not overlap, because no pixel centre lies in both.

The comparison does not do what that comment says. It tests `minX <= cell.maxX && cell.minX <= maxX`, and likewise for y, so two boxes with a common edge count as overlapping. The batch number of the neighbour then goes into `after`, and the quad may no longer join any batch before it.

Take a 1280 by 720 view, whose cells are 16 units wide, and two slots spanning 0 to 32 and 32 to 64 in x, both from 0 to 32 in y. Each slot has a background of texture 1 and an icon of texture 2. The first slot makes batches 0 and 1. The second background meets cell column 2, where the latest box ends at 32, and `32 <= 32` is true, so `after` is 1. Batch 0 is too old for it, so batch 2 starts, and the second icon then needs batch 3. Every further slot in the row adds two more, which is exactly the pattern merging is meant to collapse.

Making the four comparisons strict fixes this case. Column 2 then answers with `older`, which is 0, so the background joins batch 0. The icon finds nothing later than batch 0 beneath it and joins batch 1. The row stays at two batches however long it is.

Strict comparisons are not enough once a third texture, such as a label, lies on each slot. The first slot then makes batches 0, 1 and 2, and because its right edge multiplied by the scale is exactly 2, `cellOf` enters it in column 2, a cell it only touches. There, batch 2 has the box and batch 1 is in `older` without one. The second background no longer overlaps the box, but `older` still gives 1, and a new batch starts. The root of this is that a quad is recorded in cells where it covers nothing.

So the range of cells has to follow the same rule as the boxes: a side that ends on a grid line stops at the cell before the line. For the first slot the new `cellsBetween` gives columns 0 to 1, and for the second slot 2 to 3. They share no cell, so the second slot joins batches 0, 1 and 2, and the pair takes three batches instead of six.

This only helps if the grid lines fall where pictures actually meet. At present the scale is the cell count divided by the view's side, so a 1366-wide view gets 86 columns of a little under 16 units. An edge at 32 then lies slightly inside column 2, and the rule for grid lines never applies. I make the cells exactly 16 units, doubled until at most 256 fit along the side. The 1366-wide view still gets 86 columns, but now with lines at every multiple of 16. A 5000-wide view goes from 256 columns to 157 columns of 32 units.

A power-of-two cell size also matters for correctness. If two boxes truly overlap, they must share at least one cell, or the merge could draw them in the wrong order. Multiplying by a power of two keeps two distinct coordinates distinct at any grid line a quad can meet, so the lower side of the overlap always lands in a cell that both ranges include. With the old scale, rounding could place a coordinate just inside a cell exactly on its line, and leaving out the last cell would then be unsafe.

A few boxes need care. A box of no width on a grid line would get a last cell before its first one, so the range always includes at least the first cell. That way it still meets any box it lies strictly inside. Coordinates outside the grid clamp to the outermost cells, as they do now. A view side that is zero, negative or NaN still gives one cell and a scale of 0. An infinite side would make the doubling end in a useless cell size, so I limit the side to `kMaxQuadValue` first. The branch for NaN corners keeps its infinite box, and strict comparisons still treat that as overlapping everything.

I considered keeping a box for more batches per cell, which would also help stacks of three that meet in the middle of a cell. With slots 40 wide, the shared edge at 40 lies inside the cell from 32 to 48, and `older` there still has no box. Two textures per slot merge in that layout now, because the strict comparison leads to the right answer, but deeper stacks can still be held apart. That would mean more data per cell and longer walks for every quad, and the single box per cell is a deliberate trade-off, so I leave it alone.

Both walks over the grid use the same nested loops and index arithmetic, and they must visit identical cells, since one reads what the other writes. I put the traversal into one small template that takes a column range and a row range. The two walks then differ only in what they do with a cell, and the range is computed in one place.

Better merging has a side effect in `placeMergedVertices`. It returns early when no quad joined an earlier batch, but adjoining slots now take the reordering path regularly. That path first copies the whole vertex buffer into `m_emittedVertices` and then copies every quad back, so each vertex moves twice. Swapping the two buffers makes the first copy unnecessary. The emitted vertices become the source, and the other buffer is written in batch order.

After the swap, the buffer that the next build grows is the one that used to hold only the drawn vertices, which may have less room. I reserve the source's capacity in it, so that repeated builds of the same list do not allocate again. It is cleared first, so the reservation moves no stale vertices. Consecutive quads of the same batch, as in a line of text, are copied as a single block. The order within each batch is still the order of emission, so blending inside a batch does not change.

Tests should pin down batch counts and drawing order. Two touching slots with three textures each should give three batches in both a 1280-wide and a 1366-wide view, and a pair 40 wide with two textures each should give two. Two slots that overlap by one unit should still need extra batches. The vertices of each batch should appear in their drawing order, and a second build of the same list should give the same result as the first. An existing expectation that counts touching quads as overlapping would have to change, but that is unlikely, since it would contradict the comment.

@@ -181,17 +181,63 @@
     m_stats.batches = static_cast<int>(m_batches.size());
 }
 
+namespace {
+
+// One side of the merging grid: how many cells it has, and cells per unit.
+struct GridSide {
+    int cells = 1;
+    float scale = 0;
+};
+
+// Cells are 16 units, doubled until few enough cover the side, whatever the view's size: the
+// grid's lines then lie where pictures laid out in such steps meet, and a coordinate times the
+// scale, a power of two, is exact.
+GridSide gridSide(float side) {
+    constexpr float kCell = 16;
+    constexpr float kMaxCells = 256;
+    if (!(side > 0)) return {};
+    const float reach = std::min(side, DrawList::kMaxQuadValue);  // an infinite side ends here
+    float cell = kCell;
+    while (reach / cell > kMaxCells) cell *= 2;
+    return {static_cast<int>(std::max(1.0f, std::ceil(reach / cell))), 1 / cell};
+}
+
+// Cells along one side of the grid, both ends included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells that a box lies in along one side, from lo to hi. A box that ends on a grid line
+// only touches the cell behind it and stays out of that cell; one of no length takes the cell
+// it begins in. Whatever lies outside the grid counts to its outermost cells. Boxes that overlap
+// always share a cell, since the scaled coordinates are exact.
+CellRange cellsBetween(float lo, float hi, float scale, int cells) {
+    const auto first = static_cast<int>(std::clamp(lo * scale, 0.0f, static_cast<float>(cells - 1)));
+    const float end = std::clamp(hi * scale, 0.0f, static_cast<float>(cells));
+    auto last = static_cast<int>(end);
+    if (static_cast<float>(last) == end) --last;
+    return {first, std::max(first, last)};
+}
+
+// Calls visit with each cell of a block of the grid, row by row.
+template <typename Cells, typename Visit>
+void visitCells(Cells& cells, int columns, CellRange across, CellRange down, Visit visit) {
+    for (int y = down.first; y <= down.last; ++y) {
+        auto* row = cells.data() + static_cast<std::size_t>(y) * columns;
+        for (int x = across.first; x <= across.last; ++x) visit(row[x]);
+    }
+}
+
+}  // namespace
+
 void DrawList::beginMerging(float viewW, float viewH) {
-    constexpr float kCell = 16;
-    constexpr int kMaxCells = 256;  // per side; larger views get larger cells
-    const auto cells = [](float side) {
-        if (!(side > 0)) return 1;
-        return static_cast<int>(std::clamp(std::ceil(side / kCell), 1.0f, static_cast<float>(kMaxCells)));
-    };
-    m_gridColumns = cells(viewW);
-    m_gridRows = cells(viewH);
-    m_gridScaleX = viewW > 0 ? static_cast<float>(m_gridColumns) / viewW : 0;
-    m_gridScaleY = viewH > 0 ? static_cast<float>(m_gridRows) / viewH : 0;
+    const GridSide across = gridSide(viewW);
+    const GridSide down = gridSide(viewH);
+    m_gridColumns = across.cells;
+    m_gridRows = down.cells;
+    m_gridScaleX = across.scale;
+    m_gridScaleY = down.scale;
     m_gridCells.assign(static_cast<std::size_t>(m_gridColumns) * m_gridRows, Cell{});
     m_quadBatch.clear();
     for (KeyBatches& key : m_keyBatches) {
@@ -205,31 +251,24 @@
 // than any batch that drew something the quad overlaps, else a new one. Joining the earliest
 // rather than the latest leaves older batches under the quad, so that what is drawn later over
 // other textures finds a batch to join more often. Boxes that only touch do not overlap: no
-// pixel centre lies in both.
+// pixel centre lies in both. Nor does a quad enter a cell it only touches, where it would hold
+// back its neighbours once a later batch has taken the cell's box.
 int DrawList::mergedBatch(const Quad& q, float minX, float minY, float maxX, float maxY) {
-    const auto cellOf = [](float v, float scale, int count) {
-        const float c = v * scale;
-        return c >= 0 ? std::min(static_cast<int>(c), count - 1) : 0;
-    };
-    int x0 = 0, y0 = 0, x1 = m_gridColumns - 1, y1 = m_gridRows - 1;
+    CellRange across{0, m_gridColumns - 1};
+    CellRange down{0, m_gridRows - 1};
     if (minX <= maxX && minY <= maxY) {
-        x0 = cellOf(minX, m_gridScaleX, m_gridColumns);
-        x1 = cellOf(maxX, m_gridScaleX, m_gridColumns);
-        y0 = cellOf(minY, m_gridScaleY, m_gridRows);
-        y1 = cellOf(maxY, m_gridScaleY, m_gridRows);
+        across = cellsBetween(minX, maxX, m_gridScaleX, m_gridColumns);
+        down = cellsBetween(minY, maxY, m_gridScaleY, m_gridRows);
     } else {  // NaN corners cover the whole grid and overlap everything
         constexpr float kAll = std::numeric_limits<float>::infinity();
         minX = minY = -kAll;
         maxX = maxY = kAll;
     }
     int after = -1;  // the latest batch that drew something the quad overlaps
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const Cell& cell = m_gridCells[static_cast<std::size_t>(y) * m_gridColumns + x];
-            const bool overlaps = minX <= cell.maxX && cell.minX <= maxX && minY <= cell.maxY && cell.minY <= maxY;
-            after = std::max(after, overlaps ? cell.latest : cell.older);
-        }
-    }
+    visitCells(m_gridCells, m_gridColumns, across, down, [&](const Cell& cell) {
+        const bool overlaps = minX < cell.maxX && cell.minX < maxX && minY < cell.maxY && cell.minY < maxY;
+        after = std::max(after, overlaps ? cell.latest : cell.older);
+    });
 
     // The batches of each texture and blend, in a small open-addressed table; keys that find it
     // full simply start new batches.
@@ -259,27 +298,25 @@
             key->batches.push_back(batch);
         }
     }
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            Cell& cell = m_gridCells[static_cast<std::size_t>(y) * m_gridColumns + x];
-            if (batch > cell.latest) {
-                cell = {batch, cell.latest, minX, minY, maxX, maxY};
-            } else if (batch == cell.latest) {
-                cell.minX = std::min(cell.minX, minX);
-                cell.minY = std::min(cell.minY, minY);
-                cell.maxX = std::max(cell.maxX, maxX);
-                cell.maxY = std::max(cell.maxY, maxY);
-            } else {
-                cell.older = std::max(cell.older, batch);
-            }
-        }
-    }
+    visitCells(m_gridCells, m_gridColumns, across, down, [&](Cell& cell) {
+        if (batch > cell.latest) {
+            cell = {batch, cell.latest, minX, minY, maxX, maxY};
+        } else if (batch == cell.latest) {
+            cell.minX = std::min(cell.minX, minX);
+            cell.minY = std::min(cell.minY, minY);
+            cell.maxX = std::max(cell.maxX, maxX);
+            cell.maxY = std::max(cell.maxY, maxY);
+        } else {
+            cell.older = std::max(cell.older, batch);
+        }
+    });
     m_quadBatch.push_back(batch);
     return batch;
 }
 
 // Gives merged batches their ranges, in batch order, and moves the vertices there when a quad
-// joined an earlier batch.
+// joined an earlier batch: each vertex is copied once, and quads of one batch that were emitted
+// one after the other are copied together.
 void DrawList::placeMergedVertices() {
     int next = 0;
     for (Batch& batch : m_batches) {
@@ -287,15 +324,24 @@
         next += batch.vertexCount;
     }
     if (!m_mergedOutOfOrder) return;
-    m_emittedVertices.resize(m_vertices.size());
-    std::memcpy(m_emittedVertices.data(), m_vertices.data(), m_vertices.size() * sizeof(SDL_Vertex));
+    // The buffers change places. The one written now is the one the next build fills, so it gets
+    // the other's room, and a warm build allocates nothing.
+    m_emittedVertices.swap(m_vertices);
+    m_vertices.clear();
+    m_vertices.reserve(m_emittedVertices.capacity());
+    m_vertices.resize(m_emittedVertices.size());
     std::vector<int>& filled = m_batchFilled;
     filled.assign(m_batches.size(), 0);
-    for (std::size_t q = 0; q < m_quadBatch.size(); ++q) {
+    const std::size_t drawn = m_quadBatch.size();
+    for (std::size_t q = 0; q < drawn;) {
         const int b = m_quadBatch[q];
+        std::size_t end = q + 1;
+        while (end < drawn && m_quadBatch[end] == b) ++end;
+        const std::size_t count = (end - q) * 4;
         std::memcpy(&m_vertices[static_cast<std::size_t>(m_batches[b].firstVertex + filled[b])],
-                    &m_emittedVertices[q * 4], 4 * sizeof(SDL_Vertex));
-        filled[b] += 4;
+                    &m_emittedVertices[q * 4], count * sizeof(SDL_Vertex));
+        filled[b] += static_cast<int>(count);
+        q = end;
     }
 }
 
